The exercise tests walk every generated problem with both deterministic pivot rules, but they never judge where a walk ends. The final stage is stored and then ignored, so a walk that stops at the wrong end, or is cut off by the pivot guard while still choosing, passes as long as its numbers are small. Both rules should be held to the end that the exercise's kind promises and, where that end is an optimum, to the exact optimum in the key. The branch and bound nodes should likewise be held to the stage and exact value that the search recorded.

Walk builds a problem in exact arithmetic, inspects every tableau and returns a Walked. That record carries small, degenerate, stage and pivots. The two places that call Walk read small in both cases, and the parameterized test also reads pivots and degenerate. At those two places nothing looks at stage, although Walk takes the trouble to copy s.Stage into it. The field therefore records the most important fact about the path, where it led, and no check there depends on it.

The guard in the loop makes this worse. The loop breaks when the stage is no longer Choosing or when w.pivots exceeds 200, and both exits reach the same return. Suppose a rule cycles through a few tableaux with small entries. The walk makes 201 pivots, breaks, and returns small true, pivots 201 and stage Choosing. Under the present lines EXPECT_TRUE(w.small) passes and EXPECT_GT(201, 0) passes, so a path that never finishes looks like a good one. Once the stage is compared with the promised end, the same walk gives Choosing against Optimal and fails with the listing in the message.

The promised end follows from the kind alone. An Unbounded exercise must end at SolveStage::Unbounded and an Infeasible one at SolveStage::Infeasible, while the remaining kinds must end at SolveStage::Optimal. IntegerGap belongs with the optimal ones, because Walk only steps the simplex and does not branch, so it arrives at the optimum of the linear relaxation. I put this mapping in a small function, PromisedStage, next to Walk. The alternative is to add cases to the test body, but the rule loop needs the answer before any handling of a single kind, and one function keeps the mapping in one place.

The stage alone is still a weak statement for an optimal path, because a wrong pivot could leave a tableau that claims to be optimal with the wrong value. ProblemState.h declares ExactObjective, which gives the objective's exact value as the user asked for it, so Walk can store it when the stage is Optimal. I pass text.comboIndex == 1 as the sense, since index 1 is «Maximizar». For the other ends the value means nothing, so it stays 0.

The key to compare with depends on the kind. Take an IntegerGap key whose relaxationOptimum is "175/11" and whose optimum is "15". The walk should end at 175/11, so comparing it with "15" would reject a correct path. The test therefore picks relaxationOptimum for that kind and optimum for the others. If a walk ended Optimal at 16 instead, the present lines would accept it, and the new comparison of 16 with 175/11 fails. Both sides are mpq_class, so the comparison needs no tolerance.

CheckSearches has the same gap for each node. It walks NodeText again but asks only whether the numbers stay small. BranchNode already holds the stage, and it holds exactValue because the search here runs in exact arithmetic. Comparing both shows that the path whose cells are judged reaches the same end as the one the search took. An infeasible node has no value to compare, so exactValue is checked only when the walk ends Optimal.

These checks should hold with the engine as it stands. The generator keeps an exercise only once the engine has solved it to the promised end in exact arithmetic with both deterministic rules, and those are the rules walked here. The nodes are built from their text by default, which is also how Walk builds them, so the stages and values should agree; both rules are deterministic, so no random draw can separate the two paths.

I guard the comparison with the key by the promised stage rather than by w.stage. Unbounded and infeasible exercises have an empty optimum, and constructing an mpq_class from an empty string throws. With this guard, an unbounded exercise that wrongly ended Optimal fails on the stage check and reports its listing instead of stopping on an exception. The existing checks on small numbers, pivot count and degeneracy stay as they are.

@@ -162,7 +162,10 @@
     bool small = true;
     // Set once any tableau has a zero in the last column of a row other than the last one.
     bool degenerate = false;
+    // Where the walk stopped; still Choosing when the guard on the pivots cut it short.
     SolveStage stage = SolveStage::Building;
+    // The objective's exact value as the user asked for it; meaningful only when stage is Optimal.
+    mpq_class optimum = 0;
     // Pivots made, at most 201, because the check runs before each pivot.
     int pivots = 0;
 };
@@ -185,13 +188,25 @@
                 w.small = w.small && v.get_den() <= 12 && abs(v) <= 100;
                 if (i < t.rows && j == t.cols && v == 0) w.degenerate = true;
             }
-        // Stops when the stage leaves Choosing, or as a guard against a walk that never ends.
+        // Stops when the stage leaves Choosing, or as a guard against a walk that never ends; the
+        // stage then stays Choosing, which is no exercise's promised end.
         if (s.Stage != SolveStage::Choosing || w.pivots > 200) break;
         NextStep(s);
         ++w.pivots;
     }
     w.stage = s.Stage;
+    if (w.stage == SolveStage::Optimal) w.optimum = ExactObjective(s, text.comboIndex == 1);
     return w;
+}
+
+// The end both rules must reach on an exercise of each kind. A walk does not branch, so the
+// integer kind ends at the optimum of its relaxation.
+SolveStage PromisedStage(ExerciseKind kind) {
+    switch (kind) {
+    case ExerciseKind::Unbounded: return SolveStage::Unbounded;
+    case ExerciseKind::Infeasible: return SolveStage::Infeasible;
+    default: return SolveStage::Optimal;
+    }
 }
 
 // The branch and bound search with both rules reaches glpsol's integer
@@ -209,10 +224,17 @@
         // best is a 1-based index into nodes; that node's exact value must match glpsol's integer
         // optimum.
         EXPECT_NEAR(search.nodes[size_t(search.best - 1)].exactValue.get_d(), optimum, 1e-6) << what;
-        // Each node's problem, the text with that node's bounds, is walked again and must keep the
-        // small numbers.
-        for (const BranchNode& node : search.nodes)
-            EXPECT_TRUE(Walk(NodeText(text, model, node.bounds), rule).small) << what << " node " << node.number;
+        // Each node's problem, the text with that node's bounds, is walked again: it must keep the
+        // small numbers and reach the end, and the exact value, that the search recorded.
+        for (const BranchNode& node : search.nodes) {
+            const Walked w = Walk(NodeText(text, model, node.bounds), rule);
+            const std::string where = what + " node " + std::to_string(node.number);
+            EXPECT_TRUE(w.small) << where;
+            EXPECT_EQ(w.stage, node.stage) << where;
+            if (w.stage == SolveStage::Optimal) {
+                EXPECT_EQ(w.optimum, node.exactValue) << where;
+            }
+        }
     }
 }
 
@@ -278,6 +300,12 @@
             const Walked w = Walk(r.text, rule);
             EXPECT_TRUE(w.small) << what;
             EXPECT_GT(w.pivots, 0) << what;
+            // The path must end as the kind promises and, at an optimum, at the key's exact value.
+            EXPECT_EQ(w.stage, PromisedStage(kind)) << what;
+            if (PromisedStage(kind) == SolveStage::Optimal) {
+                const std::string& key = kind == ExerciseKind::IntegerGap ? r.relaxationOptimum : r.optimum;
+                EXPECT_EQ(w.optimum, mpq_class(key)) << what;
+            }
             if (kind == ExerciseKind::Degenerate) {
                 EXPECT_TRUE(w.degenerate) << what;
             }
